An MP3 whose ID3v2 tag credits several artists shows only one of them. When one artist frame holds several values, everything after the first is lost, and when the artist frame is repeated, only the last one counts. A text that begins with a blank value reads as empty even if a real value follows. Collaborations are therefore credited to one performer. The artist should list the credited names in file order, separated by a comma and a space, without blanks or repeats and up to sixteen names. Title, album and the ReplayGain texts should stay single values, namely the first non-blank one.

The loss happens in fromId3. It passes s->p and s->fill to qstrnlen, which stops at the first zero byte, and converts only the bytes before it. That suits a plain C string, but an mpg123_string is a counted buffer that can also hold a number of null-terminated strings one after another. ID3v2.4 uses exactly that layout for a text frame with several values. The fill count covers all the values, and the present code uses it only as an upper bound for finding the first one.

A concrete input makes this clear. Suppose the artist frame holds Alpha, a zero byte, Beta and a final zero byte, so fill is 11. Today qstrnlen returns 5, the result is "Alpha", and the five bytes from offset 6 are never looked at. If the first value is blank, so that the buffer is a zero byte followed by Beta and another zero byte, qstrnlen returns 0 and the whole text comes out empty, although a usable name sits one byte further on.

There is a second way to lose an artist. tags() reads v2->artist, which is a single pointer into the list of text frames. As far as I know, libmpg123 sets it to the last frame of that kind. Some taggers probably write one TPE1 frame per performer, although the format asks for a single frame with several values. For such a file a better fromId3 alone would not help, because the earlier frames are never reached through that pointer. The full list is available as v2->text with v2->texts entries, each carrying its four-character id.

So I want one routine that walks a counted buffer value by value, and two users of it. addId3Values starts at offset 0, measures one value with qstrnlen against the bytes that remain, keeps it if it is neither blank nor already present, and moves on by the length plus one for the zero byte. For the eleven-byte example it visits offsets 0 and 6, reaches 11 and stops, with Alpha and Beta collected. The same arithmetic works when the last value has no terminator, because the offset then simply passes fill and the loop ends.

fromId3 keeps its signature and becomes the single-value reader: it asks for at most one value and returns it, or an empty QString when there is none. Title and album stay on it, because a track has one title and one album, and joining alternatives there would produce a name that nobody gave the track. The ReplayGain texts should also stay single, since trackReplayGain reads a number of dB from them and a joined list could stop being a plausible number. For an ordinary text with one value the result is the same as today.

For the artist I add artistsFromId3, which goes through every TPE1 entry in list order and feeds them all into the same QStringList. Two frames, Alpha and then Beta, give "Alpha, Beta", where today the artist would probably be "Beta". I considered keeping v2->artist and splitting only that frame, but this would leave the repeated-frame case wrong for the same visible reason. The id field is four characters without a terminator, so I compare it with memcmp over its own size rather than with a string function, which requires including <cstring>.

The separator has to be chosen, because AudioTags::artist is one QString and its type is fixed in a header that other code uses. A comma and a space reads naturally wherever the artist is displayed. A semicolon or a slash would look like tag syntax, and a slash also occurs inside real artist names. Removing repeats matters because a file that carries the same artist in two frames should still show the name once, as it does today.

I also limit the artists to sixteen. Checking each new value against those already kept is cheap for a short list, but a damaged or odd tag can contain a huge number of tiny values, and the cost would then grow with the square of their count. readAudioTags is meant to be inexpensive, so a bound belongs here. Sixteen is far beyond any credit that a player can show usefully, and the names that are kept are the first ones in the file.

UTF-16 needs a little care. In such a frame every value may begin with its own byte order mark, and the conversion to UTF-8 probably consumes only the first one. A later mark would survive as U+FEFF at the front of the second name, and trimmed() does not remove it because it is not white space. The walk therefore drops a leading QChar::ByteOrderMark before trimming, which also lets the repeat check recognise equal names.

A test should pin down one frame with two values, two TPE1 frames, the same name given twice, a blank first value, and a UTF-16 frame with a mark on each value. It should also check that a title with two values still yields the first, and that a single artist is returned unchanged. The remaining point to verify is ID3v2.2, whose frame names have three characters: libmpg123 probably stores them under the four-character names, and a small v2.2 file would confirm it.

@@ -3,6 +3,8 @@
 
 #include "AudioEngine.h"
 
+#include <QStringList>
+#include <cstring>
 #include <mpg123.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -10,9 +12,44 @@
 
 namespace {
 
+// An ID3v2 text can hold several values, each ended by a zero byte. Appends those of `s` to `values`
+// until that holds `limit` of them; blank values and repeats are left out.
+void addId3Values(QStringList& values, const mpg123_string& s, qsizetype limit) {
+    size_t at = 0;
+    while (s.p && at < s.fill && values.size() < limit) {
+        const size_t length = qstrnlen(s.p + at, s.fill - at);
+        QString value = QString::fromUtf8(s.p + at, qsizetype(length));
+        // In a UTF-16 text each value may start with a byte order mark of its own.
+        if (value.startsWith(QChar(QChar::ByteOrderMark)))
+            value.remove(0, 1);
+        value = value.trimmed();
+        if (!value.isEmpty() && !values.contains(value))
+            values.append(value);
+        at += length + 1;
+    }
+}
+
+// The first value that is not blank, for the texts of which only one is wanted.
 QString fromId3(const mpg123_string* s) {
-    return s && s->p && s->fill > 0 ? QString::fromUtf8(s->p, qsizetype(qstrnlen(s->p, s->fill))).trimmed()
-                                    : QString();
+    QStringList values;
+    if (s)
+        addId3Values(values, *s, 1);
+    return values.value(0);
+}
+
+// The artists in file order, as one text. They stand in one TPE1 frame with several values or, from
+// some taggers, in a frame each; mpg123_id3v2::artist names just one frame, so the whole list is read.
+QString artistsFromId3(const mpg123_id3v2& v2) {
+    // More than any credit worth showing; keeps the search for repeats short in an odd tag.
+    constexpr qsizetype maxArtists = 16;
+    QStringList artists;
+    for (size_t i = 0; i < v2.texts; ++i) {
+        const mpg123_text& frame = v2.text[i];
+        // The id is four characters without a terminator.
+        if (std::memcmp(frame.id, "TPE1", sizeof frame.id) == 0)
+            addId3Values(artists, frame.text, maxArtists);
+    }
+    return artists.join(QLatin1String(", "));
 }
 
 // ID3v1 fields: fixed width, Latin-1, padded with zeros or blanks.
@@ -86,7 +123,7 @@
             return t;
         if (v2) {
             t.title = fromId3(v2->title);
-            t.artist = fromId3(v2->artist);
+            t.artist = artistsFromId3(*v2);
             t.album = fromId3(v2->album);
             // ReplayGain lives in user-defined text frames (TXXX), named by their description.
             for (size_t i = 0; i < v2->extras; ++i) {
